The checks of imported tables through two saves are awkward to call and leave gaps. Callers pass up to seven positional arguments, and two tests invent boxes for words just to switch off the order comparison. Those tests also import their file twice, and the spare-room one counts its words only at import. Please make each call say what it expects, and check counts and the deep tables' right edge in the same rounds as the rest. The hand-written nesting cases should also notice a cell's level number going missing, and a page without any printed words should fail. Keep the existing checks.

The heart of these tests is `expectInsideAndWhereItWas`. It imports a file, prints its first page, then saves and reopens it twice, comparing the page with the text's width and with the first print. That procedure is sound. What has grown awkward is how a test tells it what to look for, and the checks that have ended up outside it because there was no good way to pass them in.

The function takes `path` and `format`, then `theirs`, `whole`, `kept`, `paper` and `noWordInPieces`, all by position. The touching-cells test therefore ends its call with four empty braces and a `true`, and a reader has to count parameters to learn that the `true` means no word may be printed in pieces. Any further expectation would make this worse.

The second problem lies in how `theirs` and `whole` depend on each other. The present loop skips a word of `whole` when `theirs` has no box for it, so a test that only wants a word printed whole still has to supply a box. `SpareRoomTest` and the deep nesting test do this by filling `ownLines` with rectangles one point wide and high, 100 points apart. For `leaf`, `Einladungen` and `Tischkarten` the tops are 0, 100 and 200. Since the order comparison only applies when two tops differ by no more than 2, these boxes exist purely to disable it.

The third problem is repetition. `SpareRoomTest` calls the helper, then loads the same file again and prints it once more to count words. The deep nesting test calls the helper, then runs its own loop of three prints and saves to follow the right edge of the ink. Each file is imported twice, and the two copies of the procedure have to be kept in step by hand.

I want the expectations in one aggregate, `ExpectedPage`, with a default for each member, and designated initializers at the calls. `PageSetup` already declares a defaulted `operator==`, which is C++20, so the language version allows them. The touching-cells call then passes `.noWordInPieces = true` and nothing else. An alternative is more overloads or more defaulted parameters, but neither removes the need to count positions, and a builder class would be more machinery than a few test calls deserve.

With that in place `whole` can mean exactly what it says: these words must be printed whole. `theirs` becomes only the reference for order across a line, and a pair of words is compared only when both have a box there. The invented rectangles can go. The one caller that relies on the skip is the test over the foreign files, which passes every cell word and lets the helper ignore those LibreOffice does not print whole. That filter belongs in the test, so `whole` is built there from the words `theirs` contains. The existing assertion that `Alpha` is among them stays, so `whole` is still non-empty exactly when `cellsInRow` is 0, and the flag derived from it keeps its value.

The count moves into the helper as `times`, where 0 means that only presence is required. Take the `NestedThreeDeep` row, whose word is `L3` with 6 prints. Today the 6 is compared once, against a separate print of a second import. Under the new lines it is compared at import and after both saves. This asks nothing new of the program, because the helper already requires the same number of words with the same text at every index in each round. It does give a lost word a message that names it, instead of a row of shifted comparisons.

The right edge moves in as `sameRightEdge`, with the tolerance of 0.5 points the deep nesting test uses now. I keep it optional on purpose. `PageInk` renders at 100 dpi by default, so one pixel is 0.72 points, and a rule that lands one pixel further along would already break the tolerance. Demanding it of every file would be a new claim that I cannot derive from the checks as they stand.

Hand-written nesting has a real gap. Its call passes an empty `kept`, so `keptInOrder` has nothing to look for. For the rows where `fits` is false, `noWordInPieces` is off too, which leaves the ink's limits and the comparison with the first print. If import dropped a cell's text, the first print would already lack it and every later round would agree.

Each generated cell holds a word followed by its level, so the levels make a ready list of expected texts. For `TooDeepForTheirWords`, five deep with three cells a level, the present lines look for no texts at all, while the new ones look for fifteen: three each of 1, 2, 3, 4 and 5, in that order. I choose the numbers over the words because they are plain ASCII and stand after a space. The check therefore does not depend on how umlauts or Japanese text are decoded. The HTML opens each level inside the last cell of the one before, after that cell's own text, so document order matches the list.

There is also a silent pass to close. If `pdfWords` returns an empty list in every round, `first` stays empty, the sizes agree at 0 and the loop over the words does nothing. A case with neither `whole` nor `noWordInPieces`, such as the far-edges rows, would then check no printed word at all. Asserting that the list is not empty makes that visible. The far-edges files begin with a line of ordinary text, and the other files hold words on their first page, so the assertion should hold for them.

Splitting the helper needs some care with googletest. An `ASSERT_` in a function ends only that function, whereas today a missing word ends the whole check. I wrap the call to the new `expectPrintedWhole` in `ASSERT_NO_FATAL_FAILURE`, so a missing word still stops the remaining rounds. The round's name is currently streamed into nearly every message. A `SCOPED_TRACE` at the top of the loop attaches it to every failure of the round, including those raised in the smaller functions.

The deep nesting test's own loop prints the imported document without setting the page first, while the helper calls `setPageSetup` with the document's page overlaid by the carried values. `DocumentFiles::load` brings an RTF file's page set-up into the document and also reports it in `carried`, so both paths print on the same page. The `optional` include stays in use, since the helper now remembers the first right edge in one.

One limit I leave as it is: for a word printed several times, the box compared with the text's right edge is the last one inserted into `printed`. The ink check already holds the whole page to within one point of that edge. Comparing every box strictly would rest on layout details I would have to confirm first. What these tests should pin down is that each round applies the same expectations, and that text missing from the very first print no longer counts as a stable result.

@@ -33,10 +33,16 @@
     return texts;
 }
 
+// The document's text, cut at its blanks and between its paragraphs and cells.
+QStringList wordsOf(const QTextDocument& doc)
+{
+    return doc.toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 // Whether `texts` stand in the document's text in their order, each a word of its own.
 bool keptInOrder(const QTextDocument& doc, const QStringList& texts)
 {
-    const QStringList words = doc.toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(doc);
     qsizetype at = 0;
     for (const QString& word : words)
         if (at < texts.size() && word == texts[at])
@@ -44,18 +50,63 @@
     return at == texts.size();
 }
 
+// What a file's first page is held to, beside what every file's is: each test names its own.
+struct ExpectedPage {
+    QStringList whole = {};               // words printed whole, inside the text
+    QHash<QString, QRectF> theirs = {};   // LibreOffice's boxes: `whole` keeps their order across a line
+    int times = 0;                        // how often each of `whole` is printed (0: not counted)
+    QStringList kept = {};                // texts that stay in the document, in this order
+    PageSetup paper = {};                 // for a file without a page of its own (empty: Letter)
+    bool noWordInPieces = false;          // every word of the document is printed whole
+    bool sameRightEdge = false;           // the ink ends on the right where import put it
+};
+
+// Each of `expected.whole` is among the printed `words`, as often as it should be, and stands
+// left or right of the others as LibreOffice has it.
+void expectPrintedWhole(const QList<PdfWord>& words, const ExpectedPage& expected, qreal textRight)
+{
+    const QHash<QString, QRectF>& theirs = expected.theirs;
+    QHash<QString, QRectF> printed;
+    QHash<QString, int> times;
+    for (const PdfWord& word : words) {
+        printed.insert(word.text, word.box);
+        ++times[word.text];
+    }
+    for (const QString& word : expected.whole) {
+        ASSERT_TRUE(printed.contains(word)) << word.toStdString() << " is broken or missing";
+        EXPECT_LE(printed[word].right(), textRight) << word.toStdString();
+        if (expected.times > 0)
+            EXPECT_EQ(times[word], expected.times) << word.toStdString() << " printed whole";
+        // Cells LibreOffice prints side by side on a line stand in its order.
+        for (const QString& other : expected.whole) {
+            if (other == word || !theirs.contains(word) || !theirs.contains(other) || !printed.contains(other) ||
+                std::abs(theirs[word].top() - theirs[other].top()) > 2)
+                continue;
+            EXPECT_EQ(printed[word].left() < printed[other].left(), theirs[word].left() < theirs[other].left())
+                << word.toStdString() << " and " << other.toStdString();
+        }
+    }
+}
+
+// The printed `words` are those of the `first` print, each in its place.
+void expectWhereTheyWere(const QList<PdfWord>& words, const QList<PdfWord>& first)
+{
+    EXPECT_EQ(words.size(), first.size());
+    for (qsizetype w = 0; w < std::min(words.size(), first.size()); ++w) {
+        EXPECT_EQ(words[w].text, first[w].text);
+        EXPECT_NEAR(words[w].box.left(), first[w].box.left(), 0.5) << words[w].text.toStdString() << " across";
+        EXPECT_NEAR(words[w].box.top(), first[w].box.top(), 0.5) << words[w].text.toStdString() << " down";
+    }
+}
+
 // A file imported, printed, saved and opened again twice: the page's ink stays inside the
-// text's width, every word stays where it was printed first, each of `kept` stays in the text
-// in its order, and each of `whole` that LibreOffice prints (`theirs`) is printed whole, inside
-// the text, in LibreOffice's order across a line. With `noWordInPieces`, every word is printed
-// whole.
-void expectInsideAndWhereItWas(const QString& path, FileFormat format, const QHash<QString, QRectF>& theirs,
-                               const QStringList& whole, const QStringList& kept = {}, const PageSetup& paper = {},
-                               bool noWordInPieces = false)
+// text's width, every word stays where it was printed first, and what `expected` names holds
+// at import and after each save.
+void expectInsideAndWhereItWas(const QString& path, FileFormat format, const ExpectedPage& expected)
 {
     auto doc = RichDocument::create();
-    if (!paper.isEmpty())
-        RichDocument::setPageSetup(*doc, paper);
+    if (!expected.paper.isEmpty())
+        RichDocument::setPageSetup(*doc, expected.paper);
     const FileResult loaded = DocumentFiles::load(*doc, path, format);
     ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
     const PageSetup page = RichDocument::pageSetup(*doc).overlaid(loaded.carried);
@@ -65,43 +116,28 @@
 
     QTemporaryDir dir;
     QList<PdfWord> first;
+    std::optional<qreal> firstRight;
     for (const char* when : {"imported", "saved and opened again", "saved and opened a second time"}) {
+        SCOPED_TRACE(when);
         const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
         ASSERT_TRUE(PageRenderer::writePdf(*doc, ours, 1, 1));
         const PageInk ink(ours);
         ASSERT_TRUE(ink.ok());
-        EXPECT_LE(ink.inkBox().right(), textRight + kRule) << when << ": ink past the text's right edge";
-        EXPECT_GE(ink.inkBox().left(), textLeft - kRule) << when << ": ink left of the text";
-        EXPECT_TRUE(keptInOrder(*doc, kept)) << when << ": a cell's text is lost";
+        EXPECT_LE(ink.inkBox().right(), textRight + kRule) << "ink past the text's right edge";
+        EXPECT_GE(ink.inkBox().left(), textLeft - kRule) << "ink left of the text";
+        if (!firstRight)
+            firstRight = ink.inkBox().right();
+        if (expected.sameRightEdge)
+            EXPECT_NEAR(ink.inkBox().right(), *firstRight, 0.5) << "the tables' right edge";
+        EXPECT_TRUE(keptInOrder(*doc, expected.kept)) << "a cell's text is lost";
         const QList<PdfWord> words = pdfWords(ours);
-        QHash<QString, QRectF> printed;
-        for (const PdfWord& word : words)
-            printed.insert(word.text, word.box);
-        for (const QString& word : whole) {
-            if (!theirs.contains(word))
-                continue;
-            ASSERT_TRUE(printed.contains(word)) << when << ": " << word.toStdString() << " is broken or missing";
-            EXPECT_LE(printed[word].right(), textRight) << when << ": " << word.toStdString();
-            // Cells LibreOffice prints side by side on a line stand in its order.
-            for (const QString& other : whole) {
-                if (other == word || !theirs.contains(other) || !printed.contains(other) ||
-                    std::abs(theirs[word].top() - theirs[other].top()) > 2)
-                    continue;
-                EXPECT_EQ(printed[word].left() < printed[other].left(), theirs[word].left() < theirs[other].left())
-                    << when << ": " << word.toStdString() << " and " << other.toStdString();
-            }
-        }
-        const qsizetype inText = doc->toPlainText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size();
-        if (noWordInPieces)
-            EXPECT_EQ(words.size(), inText) << when << ": a word is printed in pieces";
+        ASSERT_FALSE(words.isEmpty()) << "no word is printed";
+        ASSERT_NO_FATAL_FAILURE(expectPrintedWhole(words, expected, textRight));
+        if (expected.noWordInPieces)
+            EXPECT_EQ(words.size(), wordsOf(*doc).size()) << "a word is printed in pieces";
         if (first.isEmpty())
             first = words;
-        EXPECT_EQ(words.size(), first.size()) << when;
-        for (qsizetype w = 0; w < std::min(words.size(), first.size()); ++w) {
-            EXPECT_EQ(words[w].text, first[w].text) << when;
-            EXPECT_NEAR(words[w].box.left(), first[w].box.left(), 0.5) << when << ": " << words[w].text.toStdString() << " across";
-            EXPECT_NEAR(words[w].box.top(), first[w].box.top(), 0.5) << when << ": " << words[w].text.toStdString() << " down";
-        }
+        expectWhereTheyWere(words, first);
         auto again = RichDocument::create();
         ASSERT_TRUE(RtfReader::read(RtfWriter::write(*doc), *again).ok);
         RichDocument::setPageSetup(*again, page);
@@ -138,13 +174,17 @@
     const QHash<QString, QRectF> theirs = pdfWordBoxes(foreignFile(name + QLatin1String(".pdf")));
     QStringList whole;
     for (const char* word : kCellWords)
-        if (GetParam().cellsInRow == 0)
+        if (GetParam().cellsInRow == 0 && theirs.contains(QLatin1String(word)))
             whole.append(QLatin1String(word));
     if (GetParam().cellsInRow == 0)
         ASSERT_TRUE(theirs.contains(QStringLiteral("Alpha")));
     const QLatin1String ending(GetParam().format == FileFormat::Html ? ".html" : ".rtf");
-    expectInsideAndWhereItWas(foreignFile(name + ending), GetParam().format, theirs, whole, cellTexts(GetParam().cellsInRow),
-                              GetParam().paper, !whole.isEmpty());
+    expectInsideAndWhereItWas(foreignFile(name + ending), GetParam().format,
+                              {.whole = whole,
+                               .theirs = theirs,
+                               .kept = cellTexts(GetParam().cellsInRow),
+                               .paper = GetParam().paper,
+                               .noWordInPieces = !whole.isEmpty()});
 }
 
 std::string rowName(const ::testing::TestParamInfo<TableFile>& info)
@@ -212,6 +252,7 @@
 // one around it at 100 %, its cells' words `words` (a level's number after each), on `paper`.
 // Where they fit the text's width, every word is printed whole; where they do not, or the words
 // are Japanese (which break between any two characters), the tables stay inside the text.
+// Either way every cell's number stays in the document, in its order.
 struct Nesting {
     const char* name;
     int depth;
@@ -227,12 +268,15 @@
 TEST_P(HandWrittenNestingTest, KeepsWordsWholeWhereTheyFit)
 {
     const Nesting& row = GetParam();
+    QStringList numbers;   // each cell's, in the order the cells come
     QString html = QStringLiteral("<html><body><p>Before the tables</p>");
     for (int level = 1; level <= row.depth; ++level) {
         html += QStringLiteral("<table border=\"1\" cellpadding=\"2\" cellspacing=\"0\" width=\"100%\"><tr>");
-        for (int cell = 0; cell < 3; ++cell)
+        for (int cell = 0; cell < 3; ++cell) {
             html += QStringLiteral("<td>%1 %2").arg(row.words[cell % row.words.size()]).arg(level) +
                     (cell < 2 || level == row.depth ? QStringLiteral("</td>") : QString());
+            numbers.append(QString::number(level));
+        }
     }
     for (int level = 1; level <= row.depth; ++level)
         html += QStringLiteral("</tr></table>") + (level < row.depth ? QStringLiteral("</td>") : QString());
@@ -241,7 +285,8 @@
     QFile file(dir.filePath(QStringLiteral("nested.html")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) > 0);
     file.close();
-    expectInsideAndWhereItWas(file.fileName(), FileFormat::Html, {}, {}, {}, row.paper, row.fits);
+    expectInsideAndWhereItWas(file.fileName(), FileFormat::Html,
+                              {.kept = numbers, .paper = row.paper, .noWordInPieces = row.fits});
 }
 
 const QStringList kGuestWords{QStringLiteral("Gäste"), QStringLiteral("Tischkarten"), QStringLiteral("Einladungen")};
@@ -261,7 +306,7 @@
 
 TEST_P(TouchingOwnRulesTest, StayWhereTheyWereThroughSaves)
 {
-    expectInsideAndWhereItWas(foreignFile(QLatin1String(GetParam())), FileFormat::Html, {}, {}, {}, {}, true);
+    expectInsideAndWhereItWas(foreignFile(QLatin1String(GetParam())), FileFormat::Html, {.noWordInPieces = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TouchingOwnRulesTest,
@@ -304,7 +349,7 @@
     QFile file(dir.filePath(QStringLiteral("seats.rtf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size());
     file.close();
-    expectInsideAndWhereItWas(file.fileName(), FileFormat::Rtf, {}, {}, cellTexts(row.cells));
+    expectInsideAndWhereItWas(file.fileName(), FileFormat::Rtf, {.kept = cellTexts(row.cells)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FarEdgesTest,
@@ -322,7 +367,8 @@
 
 // LibreOffice's RTF of the reference corpus (tests/reference/corpus) reaching a little past
 // the text: narrowed into it, the cells with room to spare give it up, so that `whole`, words
-// of narrow cells or of a table in a cell, are still printed whole, each `times` at import.
+// of narrow cells or of a table in a cell, are still printed whole, each `times`, at import
+// and after each save.
 struct SpareRoom {
     const char* name;
     const char* file;
@@ -337,24 +383,8 @@
 TEST_P(SpareRoomTest, NarrowedIntoTheTextKeepsNarrowCellsWordsWhole)
 {
     const SpareRoom& row = GetParam();
-    // Each checked on its own: no order across to keep.
-    QHash<QString, QRectF> ownLines;
-    for (qsizetype w = 0; w < row.whole.size(); ++w)
-        ownLines.insert(row.whole[w], QRectF(0, 100.0 * qreal(w), 1, 1));
     const QString path = QStringLiteral(RICHTEXT_FIXTURES "/../../reference/corpus/documents/") + QLatin1String(row.file);
-    expectInsideAndWhereItWas(path, FileFormat::Rtf, ownLines, row.whole);
-
-    auto doc = RichDocument::create();
-    const FileResult loaded = DocumentFiles::load(*doc, path, FileFormat::Rtf);
-    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-    RichDocument::setPageSetup(*doc, RichDocument::pageSetup(*doc).overlaid(loaded.carried));
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("ours.pdf"));
-    ASSERT_TRUE(PageRenderer::writePdf(*doc, pdf, 1, 1));
-    const QList<PdfWord> words = pdfWords(pdf);
-    for (const QString& word : row.whole)
-        EXPECT_EQ(std::count_if(words.begin(), words.end(), [&](const PdfWord& each) { return each.text == word; }), row.times)
-            << word.toStdString() << " printed whole";
+    expectInsideAndWhereItWas(path, FileFormat::Rtf, {.whole = row.whole, .times = row.times});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,29 +404,5 @@
 {
     const QString path = foreignFile(QStringLiteral("nested-deep-right-libreoffice.rtf"));
     const QStringList deepest{QStringLiteral("leaf"), QStringLiteral("Einladungen"), QStringLiteral("Tischkarten")};
-    // Each on a line of its own: no order across to keep.
-    QHash<QString, QRectF> ownLines;
-    for (qsizetype w = 0; w < deepest.size(); ++w)
-        ownLines.insert(deepest[w], QRectF(0, 100.0 * qreal(w), 1, 1));
-    expectInsideAndWhereItWas(path, FileFormat::Rtf, ownLines, deepest, deepest);
-
-    auto doc = RichDocument::create();
-    const FileResult loaded = DocumentFiles::load(*doc, path, FileFormat::Rtf);
-    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-    const PageSetup page = RichDocument::pageSetup(*doc).overlaid(loaded.carried);
-    QTemporaryDir dir;
-    std::optional<qreal> imported;
-    for (const char* when : {"imported", "saved and opened again", "saved and opened a second time"}) {
-        const QString pdf = dir.filePath(QStringLiteral("ours.pdf"));
-        ASSERT_TRUE(PageRenderer::writePdf(*doc, pdf, 1, 1));
-        const PageInk ink(pdf);
-        ASSERT_TRUE(ink.ok());
-        if (!imported)
-            imported = ink.inkBox().right();
-        EXPECT_NEAR(ink.inkBox().right(), *imported, 0.5) << when << ": the tables' right edge";
-        auto again = RichDocument::create();
-        ASSERT_TRUE(RtfReader::read(RtfWriter::write(*doc), *again).ok);
-        RichDocument::setPageSetup(*again, page);
-        doc = std::move(again);
-    }
-}
+    expectInsideAndWhereItWas(path, FileFormat::Rtf, {.whole = deepest, .kept = deepest, .sameRightEdge = true});
+}
